A refused script line carries a message, and it also carries a flag that says whether its first word names no command at all. The refusal tests look only at the message, so the flag could be wrong for `jump`, or wrongly set for `key menu`, and they would still pass. Please have the tests check the flag on the refused lines as well. Also cover unknown first words with words, blanks or a carriage return around them, near misses of the real command words, and known commands followed by the wrong words.

`parseLine` answers a line it cannot read with a `SyntaxError`, which holds two things: the `message` and the bool `unknownCommand`. The header describes the flag as meaning that the first word names no command. The refusal test, `WithAReason`, fetches the `SyntaxError`, asserts that it is there, and then searches `message` for the expected `reason`. It never looks at `unknownCommand`, so half of the result goes unchecked.

The gap matters because the flag is the only part of a refusal that code can act on without picking a text apart. A caller probably uses it to treat a word it has never heard of differently from a command that is simply written wrongly. I have not confirmed which caller does that, but the field has no other sensible purpose. If it went wrong, the message would still read correctly, and a test that searches only the message would not notice.

Two inputs show this. For `jump`, the present case expects the text `unknown command 'jump'`, and it passes whether `unknownCommand` is true or false. For `key menu`, the present case expects `key needs`, and it also passes with either value. With the new check, `jump` must give true and `key menu` must give false, so a parser that always left the flag at its default, or one that set it on every error, would fail.

The natural home for the expectation is `BadLine` itself, next to `reason`, because each refused line has exactly one right answer. I give the new member a default of false. Most of the refused lines start with a real command and go wrong later, so those entries can stay as they are and still gain a real check. Only the entries whose first word is unknown have to say true.

An alternative is to derive the expected flag from the reason, by testing whether it starts with `unknown command`. That would need no new member, but it would tie the flag to the wording of the message, and a case is free to quote any part of that message. An explicit value is plainer, and it lets the text and the flag be judged separately. I use `EXPECT_EQ` for the flag rather than an `ASSERT`, so that a line with both a wrong message and a wrong flag reports both.

The table has only two lines with an unknown first word, `jump` and `STATE`, and both consist of that one word. I want the first word judged in company too. `jump play 39` has words after it that would suit a key line. `\t  jump` has blanks before it, and `jump\r` ends as a Windows line does. In all three the message should quote `jump` alone, without the tab, the blanks or the carriage return.

`Key menu 13` and `play key 39` are the mistakes a person would really make. The first has a capital letter, and since `STATE` is already refused as unknown, `Key` should be as well. The second puts the window before the command, so the first word is `play`. That is a word the script does know, but as a window and not as a command, so the right answer is still an unknown command, with `play` quoted.

The opposite mistake needs covering as well: an unknown word that is not the first one. `state now` is already refused with `state takes no words`. I add `state jump`, where the second word is the same one that is unknown when it stands first, and `state key menu 13`, where a whole valid command follows. Both should give that same message with the flag false, because `state` is a known command.

The table grows case by case, so it does not show at a glance that all eight command words are handled. I therefore list the words once, in the order of `Command::Kind`, and run two small tests over the list. The first gives each word without the words it needs and expects a `SyntaxError` with the flag false. The word `state` is the exception, because alone it is a valid command, so that test appends ` now` to get a refusal. I check only the flag there, since the exact wording is the business of the table.

The second test takes near misses of the same words: each word with an `s` appended, and each word without its last letter. For `key` these are `keys` and `ke`. Both must be refused with the flag true, and the message must quote the word as given. This would catch a parser that compares only a prefix, in either direction: one that accepts `keys` because it starts with `key`, or one that accepts `ke` as an abbreviation. None of the sixteen results is itself a command word, so the expectation is safe.

I use plain loops for these two tests rather than another parameterised suite. The blank and comment lines are tested by a loop as well, and the inputs here are computed from the word, so a table would only spell out what the loop says. The price is that the `ASSERT_NE` ends the whole loop at the first line that is not refused. That is acceptable, because the failure prints that line, and reading through a null pointer would be worse.

Nothing outside the tests has to change, since `unknownCommand` is already part of `SyntaxError`. The expectations follow from the header's comment on that field and from the refusals already in the table, so they should hold for the parser as it stands. The comment at the top of the file describes only the commands with their words and the lines refused with a reason, so I extend it to say that an unknown command is told apart from a known one with the wrong words.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading script lines: every command with its words, and the lines that
-// must be refused with a reason instead of being half understood.
+// must be refused with a reason instead of being half understood. A first
+// word that names no command is told apart from a command with wrong words.
 #include "app/script/Command.h"
 #include "support/CaseNames.h"
 
@@ -181,6 +182,9 @@
     const char *name;
     std::string_view line;
     const char *reason; // a part of the message
+    // Whether the first word names no command. It is false for a known command that has the wrong
+    // words after it, which is what most lines here are.
+    bool unknownCommand = false;
 };
 
 class RefusesALine : public ::testing::TestWithParam<BadLine>
@@ -195,6 +199,9 @@
     const auto *error = std::get_if<replay::SyntaxError>(&parsed);
     ASSERT_NE(error, nullptr) << GetParam().line;
     EXPECT_NE(error->message.find(GetParam().reason), std::string::npos) << error->message;
+    // The flag is checked apart from the message, because a right message does not show that the
+    // flag beside it is right too.
+    EXPECT_EQ(error->unknownCommand, GetParam().unknownCommand) << error->message;
 }
 
 // Extra words are refused rather than ignored, and numbers with trailing letters, signs, fractions
@@ -202,8 +209,15 @@
 // UTF-8 or hold a NUL are refused at parse time.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RefusesALine,
-    ::testing::Values(BadLine{"UnknownCommand", "jump", "unknown command 'jump'"},
-                      BadLine{"CommandsAreLowerCase", "STATE", "unknown command 'STATE'"},
+    ::testing::Values(BadLine{"UnknownCommand", "jump", "unknown command 'jump'", true},
+                      BadLine{"CommandsAreLowerCase", "STATE", "unknown command 'STATE'", true},
+                      BadLine{"CommandWithACapital", "Key menu 13", "unknown command 'Key'", true},
+                      // Only the first word is quoted, without what stands around it.
+                      BadLine{"UnknownCommandWithWords", "jump play 39", "unknown command 'jump'", true},
+                      BadLine{"UnknownCommandAfterBlanks", "\t  jump", "unknown command 'jump'", true},
+                      BadLine{"UnknownCommandWithWindowsLineEnd", "jump\r", "unknown command 'jump'", true},
+                      // A window's word is no command, even with a command after it.
+                      BadLine{"WindowBeforeTheCommand", "play key 39", "unknown command 'play'", true},
                       BadLine{"KeyWithoutCode", "key menu", "key needs"},
                       BadLine{"KeyToNoWindow", "key level 13", "no window named 'level'"},
                       BadLine{"KeyCodeNotANumber", "key menu Enter", "'Enter' is not a number"},
@@ -233,6 +247,9 @@
                       BadLine{"ResizeOneSize", "resize 300", "resize needs the play window's client width and height"},
                       BadLine{"CloseBothWindows", "close menu play", "close needs"},
                       BadLine{"StateWithWords", "state now", "state takes no words"},
+                      // An unknown word, or another command, counts only as the first word.
+                      BadLine{"StateWithAnUnknownWord", "state jump", "state takes no words"},
+                      BadLine{"StateWithAnotherCommand", "state key menu 13", "state takes no words"},
                       BadLine{"ExportWithoutFolder", "export", "export needs"},
                       BadLine{"ScreenshotOfNoWindow", "screenshot desktop a.png", "no window named 'desktop'"},
                       // Names that would be written under another name.
@@ -244,6 +261,41 @@
                       BadLine{"ExportFolderCutUtf8", "export pictures\xc3", "the folder name is not valid UTF-8"},
                       BadLine{"ExportFolderWithNul", "export a\0b"sv, "holds a NUL byte"}),
     casenames::byName);
+
+// The first word of each kind of command, in the order of Command::Kind.
+constexpr std::string_view commandWords[] = {"key",   "tick",  "resize", "close",
+                                             "click", "state", "export", "screenshot"};
+
+// Each command is given without the words it needs. Only the flag is checked here; the messages
+// are checked case by case above.
+TEST(UnknownCommand, IsNotSaidOfAKnownCommandWithWrongWords)
+{
+    for (const std::string_view word : commandWords) {
+        // "state" alone is a valid line, so it is refused only with a word too many.
+        const std::string line = std::string(word) + (word == "state" ? " now" : "");
+        const replay::ParsedLine parsed = replay::parseLine(line);
+        const auto *error = std::get_if<replay::SyntaxError>(&parsed);
+        ASSERT_NE(error, nullptr) << line;
+        EXPECT_FALSE(error->unknownCommand) << error->message;
+    }
+}
+
+// A command word has to match as a whole: "keys" and "ke" are both unknown, and the message quotes
+// the word as it was given.
+TEST(UnknownCommand, IsSaidOfAWordThatIsAlmostACommand)
+{
+    for (const std::string_view word : commandWords) {
+        const std::string longer = std::string(word) + "s";
+        const std::string shorter(word.substr(0, word.size() - 1));
+        for (const std::string &line : {longer, shorter}) {
+            const replay::ParsedLine parsed = replay::parseLine(line);
+            const auto *error = std::get_if<replay::SyntaxError>(&parsed);
+            ASSERT_NE(error, nullptr) << line;
+            EXPECT_TRUE(error->unknownCommand) << error->message;
+            EXPECT_NE(error->message.find("'" + line + "'"), std::string::npos) << error->message;
+        }
+    }
+}
 
 // A line reads as Blank when it is empty, holds only blanks, tabs or a carriage return, or has '#'
 // as its first non-blank character, including "#" alone and an indented comment.
